A driver description file written on Windows may spell its library in a different case from the file on disk, for example "LibSim.so" for "libsim.so". On a case-sensitive file system the resolved path then names a file that is not there, although the library is installed. The resolved path should name the existing library when the spelling differs only in case, in the file name or in the folders leading to it. A path whose file exists as written must stay as it is, and so must a path for which no match is found. No new failure may reach the caller.

ResolveLibraryPath already allows for description files written on Windows, because it turns every backslash of the driver value into a slash. It then joins the value to the folder of the description file, normalizes the result and returns it as a string. What it does not allow for is the other habit such files bring along: on Windows the case of a file name makes no difference, so nobody notices when the description and the disk disagree about it.

The cause is that the result is purely textual. The comment above the return statement says that the file need not exist, and nothing in the function looks at the disk. A value whose case is wrong therefore produces a well-formed path to a missing file, and the function has no way to tell that apart from a correct path.

Take the description "/app/Driver/a.ini" with the value "LibSim.so", while the disk holds "/app/Driver/libsim.so". The present lines return "/app/Driver/LibSim.so", which a case-sensitive file system does not find. With the new lines the same call returns "/app/Driver/libsim.so".

The case can also be wrong in a folder. With the same description, the value "..\LIB\X.DLL" and "/app/lib/x.dll" on disk, the present result is "/app/LIB/X.DLL". The new code walks that path from the root. It keeps "/" and "app", which exist, finds "lib" for "LIB" by listing "/app", then finds "x.dll" for "X.DLL" by listing "/app/lib", and returns "/app/lib/x.dll".

Converting the whole value to lower case would be simpler, but it would break each library whose real name contains capitals, and it would alter paths that work today. Only the disk knows the right spelling, so I have to consult it. I do that after normalizing, so that "." and ".." are already resolved in the text, as they are now, and the search sees only real names wherever the path is absolute.

The exact spelling always goes first. If a non-folder exists at the path as written, that path is returned without listing any folder, so a correct description gets the same string as before at the price of one status query. During the walk the same rule holds for each part: a name that exists as written is kept, and a folder is listed only for a name that is missing. The part of the path that leads to the description file is therefore normally left alone.

For the comparison I use UpperWide on the result of WidePath. The codepage header promises that UpperWide does not depend on the user's locale and that WidePath represents even bytes that are not valid UTF-8. The header also warns that the wide conversions of std::filesystem throw on characters past ASCII, so I avoid those. Folding bytes with a plain ASCII rule would miss names with accented letters.

A case-sensitive folder can hold several names that differ only in case, and a directory iterator returns entries in no particular order. If the first hit won, the result could differ between two machines with the same files. I therefore take the candidate that sorts first. The choice is arbitrary but repeatable, and it arises only when none of the candidates is spelled as the description spells it.

The kind of entry matters as well. Each part except the last has to be a folder, and the last must not be one. Without that check a file called "Sim" could be chosen for a folder part although the folder "sim" sits beside it, and the walk would then fail one step later. The status query follows symbolic links, so a link to a library counts as a library, while a dangling link counts as missing.

Failures must stay quiet, because today the function reports nothing about the disk. I use the std::error_code forms for the status query, for opening the folder and for advancing the iterator. If a folder cannot be listed to its end, the search yields no name and the caller gets the path as written. The same happens when no name matches, so a library that is not installed still has the path its description gives it.

Two odd shapes of path need a look. A relative description path starts the walk with an empty folder, which directory_iterator would reject, so an empty folder is listed as ".". A value that ends in a separator normalizes to a path whose last part is empty. No entry has an empty name, so the walk gives up and returns the path as written, which is today's result.

The comment in the function says that the registry tells libraries apart by their path strings. This is a second reason to return the spelling on disk: two descriptions that name one file as "X.DLL" and "x.dll" now give two strings, and with the new lines they give the same one as long as only one such file exists. In device.cpp the result is stored in libraryPath_, so the corrected spelling is also what the device reports as its library path.

One property changes for callers: the result now depends on what is on disk at the time of the call. The comment at the top of the file says that the library path is worked out from text alone, which is no longer true, so it needs rewording. The same goes for the comment on normalizing, which should claim to be textual only for that step. Neither comment needs to give up the statement that no file is opened, since the search only queries status and lists folders.

The existing tests use paths such as "/opt/l/Driver/a.ini" and expect textual results. They should keep passing, because a path without a match comes back as written. New tests should work in a temporary folder and pin down a wrong case in the file name, a wrong case in a folder, an exact match next to a differently cased neighbour, two candidates of which neither is exact, and a missing library. A test with a file and a folder that differ only in case would cover the check on the kind of entry.

@@ -3,12 +3,15 @@
  * capabilities, volume numbers, model name and library path. Each reader opens the section or
  * value it needs from the path it is given, so the calls share no state and may come in any order.
  * The capability and volume readers build their section names from a model name, the kind of text
- * ReadModelName returns for a hardware type. Key code pairs and the library path are worked out
- * from text alone, without opening a file.
+ * ReadModelName returns for a hardware type. Key code pairs are worked out from text alone. So is
+ * the library path while the file it names exists; otherwise folders are listed to find the file
+ * under a name in another case. Neither of the two opens a file.
  */
 #include "logic/driver/driver_description.h"
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "logic/driver/profile.h"
 #include "platform/codepage/codepage.h"
@@ -18,6 +21,14 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L',' || c == L';' || c == L' ' || c == L'\t'; }
+
+// Whether a path leads to a folder (asFolder) or to something other than a folder (not asFolder).
+// Symbolic links are followed; a path whose status cannot be read counts as missing.
+bool IsThere(const std::filesystem::path& path, bool asFolder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && std::filesystem::is_directory(status) == asFolder;
+}
 
 // A decimal integer with an optional sign at the start of the text; wraps at 32 bits as the
 // profile reader does. False when no digit follows.
@@ -36,6 +47,43 @@
   value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
   pos = i;
   return true;
+}
+
+// The name of the folder's entry that equals the given name when case is ignored. Of several, the
+// one that sorts first, because a folder is listed in no particular order. Empty when there is
+// none or when the folder cannot be listed to its end.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                       bool asFolder) {
+  const std::wstring wanted = platform::codepage::UpperWide(platform::codepage::WidePath(name));
+  std::filesystem::path found;
+  std::error_code error;
+  // The first part of a relative path has no folder before it: it lies in the current one.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (platform::codepage::UpperWide(platform::codepage::WidePath(candidate)) != wanted) continue;
+    if (!IsThere(entry->path(), asFolder)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (error) found.clear();
+  return found;
+}
+
+// A normalized path to a file, with each name that is missing on disk replaced by one that differs
+// from it only in case. The path comes back as written when its file exists, and also when some
+// name has no such replacement.
+std::filesystem::path SpellAsOnDisk(const std::filesystem::path& written) {
+  if (IsThere(written, false)) return written;
+  std::filesystem::path found;
+  for (auto part = written.begin(); part != written.end(); ++part) {
+    // Only the last part names the file; those before it must be folders.
+    const bool asFolder = std::next(part) != written.end();
+    std::filesystem::path name = *part;
+    if (!IsThere(found / name, asFolder)) name = FindIgnoringCase(found, name, asFolder);
+    if (name.empty()) return written;
+    found /= name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -125,7 +173,9 @@
 }
 
 // For "/app/Driver/a.ini" and "..\lib\x.dll" the result is "/app/lib/x.dll". An absolute driver
-// value replaces the folder altogether.
+// value replaces the folder altogether. On Windows the case of a name makes no difference, so a
+// description may spell it differently from the disk: if "/app/lib/x.dll" is missing but
+// "/app/lib/X.dll" exists, the result is "/app/lib/X.dll".
 std::string ResolveLibraryPath(const std::string& descriptionPath, const std::wstring& driverValue) {
   if (driverValue.empty()) return {};
   std::string relative = platform::codepage::ToNarrow(driverValue, platform::codepage::kUtf8);
@@ -133,9 +183,11 @@
     if (c == '\\') c = '/';
   const std::filesystem::path folder = std::filesystem::path(descriptionPath).parent_path();
   // Normalizing makes "x.dll" and "./x.dll" the same text, which matters because the registry
-  // tells libraries apart by their path strings. It is purely textual: the file need not exist and
-  // symbolic links are not followed.
-  return (folder / relative).lexically_normal().string();
+  // tells libraries apart by their path strings. This step is purely textual: the file need not
+  // exist and symbolic links are not resolved.
+  const std::filesystem::path written = (folder / relative).lexically_normal();
+  // For the same reason the spelling on disk wins over a description that differs only in case.
+  return SpellAsOnDisk(written).string();
 }
 
 }  // namespace Logic::Phone::Driver
